The status bar test is named for a failure that stays until the next action succeeds, but it checks a success only after the "No answer" failure. "Refused" is simply overwritten by the next failure, so a window that never cleared it would still pass.

Each failure of a window that has a drive should be followed by a successful action that clears both the status and the tooltip. Failures in a row, in either order, should still be checked. An inert key should leave the tooltip alone too, and one window's failure should not show in another.

The test `AFailureShowsUntilTheNextActionSucceeds` walks through three cases: a drive that refuses `ControlWord`, a drive that has lost power, and a window without a drive. Each case sets a fault, clicks home, compares the status word and the tooltip, presses an inert key and takes the fault away. The only action that succeeds comes after the whole loop, as one home click on `frame`.

That placement is the fault. When the final click happens, the last failure `frame` has shown is "No answer", because the third case uses the `driveless` window. The "Refused" of the first case has already been replaced by the second case's failure. So the claim in the test's name is proven for one kind of failure and merely assumed for the other.

A concrete example shows the hole. Suppose a window kept "Refused" on display after a successful action but cleared "No answer" properly. Under the present lines the first case sees "Refused", the second sees "No answer", the final click sees "Home armed", and everything passes. Under the new lines the first case is followed at once by a good home click that expects "Home armed". That window would still read "Refused", and the check would fail inside the trace of "the drive refuses".

There is a second weakness in the same loop. The second case clicks home from whatever state the refused click left behind, and the final block has to set `frame->homing = false` by hand before it can rely on the click arming. That suggests the flag after a failed click is not something the test wants to depend on. With a recovery after each failure of `frame`, the second case starts from a known idle window instead.

I therefore move the successful action into the loop, as `expectRecovery`. It resets `homing` as the present final block does, clicks home, and expects "Home armed" with a tooltip equal to `kHint`. Then it clicks the state button and expects "Idle". The table in `ShowsTheDrivesStateAfterEachAction` already establishes that the state button disarms an armed homing, so the last step rests on behaviour the suite pins elsewhere.

The alternative would be a fresh rig and window for each case. That isolates the cases just as well, but it still needs the same recovery click and the same reset of `homing`, and it would stop the test from showing that one window goes through failure, success and failure again. Keeping the one window is closer to how the panel is used.

Inserting recoveries has a cost that I must not hide. Today the second case follows the first with no success between them, so it also checks, by accident, that one failure replaces another. Once a recovery sits in between, that coverage would vanish. I keep it on purpose in a test of its own, `AFailureReplacesTheOneBeforeIt`.

That test first runs the sequence the loop has today: a refusal, then lost power, with no success between. It then goes the other way, from "No answer" back to "Refused", which nothing checks at present. It ends with `expectRecovery`, so a success after several failures in a row is covered as well. Before the third click it resets `homing`, so that the click arms homing again and must write `ControlWord`, just as the first one does.

The window without a drive needs separate thought. No home click of its can succeed, so asking for a recovery there would be wrong. The loop calls `expectRecovery` only when the case's window is `frame`. In exchange, the third case gives me a cheap extra check: after the loop `frame` must still show "Idle" and the bare hint, although the other window has just failed with "Error". If the status were shared between windows by mistake, that would catch it.

The inert key check is only half done as well. The comment says the failure stays, but after the 'Z' key only the status word is compared. A window that kept "Refused" and dropped the explanation from its tooltip would pass. I take the tooltip before the key press and compare it afterwards. For the first case, it must remain the text from standard error followed by a newline and the hint.

Three pieces of code are now needed in more than one test, so they become helpers beside `state` and `detail`. `homeClickErrors` does the capture and the click and returns what went to standard error. `expectFailure` holds the four failure checks exactly as they are now, including the equality of the tooltip with the printed text. `setPowerLost` replaces the local `powerLost` lambda, which the second test could not reach. No present check becomes weaker through this.

One detail of the recovery deserves care. `homeClickErrors` captures standard error, which the present final click leaves alone. If a recovery fails, the reason would then be swallowed, so `expectRecovery` streams the captured text into the failure message of its first check. Failures inside helpers also report the helper's line, which is why the new test puts a `SCOPED_TRACE` around each step. The loop already has one per case.

The order of clearing faults matters too. `failOn` and the power switch both read the current settings, change one field and hand the settings back, so neither undoes the other. Both must be cleared before the recovery click, and that order holds in the loop. Restoring power restarts the simulated drive in its power-on state, and the present final click already arms homing after exactly that, so the recovery after "No answer" asks for nothing new. The recovery after "Refused" meets a drive that has simply stopped aborting, which should be the easier case.

Two small things belong with this. The file uses `std::function` in its `Case` struct and relies on another header to bring it in, so it should include `<functional>` itself. The homing test ends by checking for "Idle" but not the tooltip. A finished homing is a successful action like any other, so it should leave the bare hint, and the step table already expects that for an instant homing. With the homing time of 150 ms it becomes a check on a homing that really waits.

@@ -6,6 +6,7 @@
 #include <wx/tooltip.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,41 @@
 
 wxString detail(const MyFrame& frame) {
   return frame.statusTip();
+}
+
+// Clicks home with the output captured; returns what went to standard error.
+std::string homeClickErrors(MyFrame& frame) {
+  testing::internal::CaptureStderr();
+  testing::internal::CaptureStdout();
+  rig::homeClick(frame);
+  testing::internal::GetCapturedStdout();
+  return testing::internal::GetCapturedStderr();
+}
+
+void setPowerLost(rig::DriveRig& drives, bool lost) {
+  sim::FaultSettings faults = drives.drive(kNode).faults();
+  faults.powerLost = lost;
+  drives.drive(kNode).setFaults(faults);
+}
+
+// The window shows the failure that printed `errors`: its kind, and the whole text in the tooltip.
+void expectFailure(const MyFrame& frame, const std::string& errors, const char* shown,
+                   const char* text) {
+  EXPECT_EQ(state(frame), shown);
+  EXPECT_THAT(detail(frame).utf8_string(), HasSubstr(text));
+  EXPECT_THAT(errors, HasSubstr(text));
+  EXPECT_EQ(detail(frame).utf8_string(), errors + "\n" + kHint) << "the same text in both";
+}
+
+// With the fault gone the next home click arms homing and says so, with nothing left of the
+// failure; then the state button disarms it, so the window is idle again.
+void expectRecovery(MyFrame& frame) {
+  frame.homing = false;  // the click arms, whatever the failed one left
+  const std::string errors = homeClickErrors(frame);
+  EXPECT_EQ(state(frame), "Home armed") << errors;
+  EXPECT_EQ(detail(frame), kHint);
+  rig::stateClick(frame);
+  EXPECT_EQ(state(frame), "Idle");
 }
 
 using StatusTest = GuiTest;
@@ -72,47 +108,64 @@
     const char* shown;
     const char* text;  ///< part of the tooltip and of the line on standard error
   };
-  const auto powerLost = [&](bool lost) {
-    sim::FaultSettings faults = drives.drive(kNode).faults();
-    faults.powerLost = lost;
-    drives.drive(kNode).setFaults(faults);
-  };
   const Case cases[] = {
       {"the drive refuses", [&] { drives.failOn(kNode, "ControlWord"); }, frame.get(), "Refused",
        "ControlWord"},
-      {"the drive does not answer", [&] { powerLost(true); }, frame.get(), "No answer",
-       "no answer within 100 ms"},
+      {"the drive does not answer", [&] { setPowerLost(drives, true); }, frame.get(),
+       "No answer", "no answer within 100 ms"},
       {"the window has no drive", [] {}, driveless.get(), "Error", "has no drive"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.fault();
-    testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
-    rig::homeClick(*c.window);
-    testing::internal::GetCapturedStdout();
-    const std::string errors = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(state(*c.window), c.shown);
-    EXPECT_THAT(detail(*c.window).utf8_string(), HasSubstr(c.text));
-    EXPECT_THAT(errors, HasSubstr(c.text));
-    EXPECT_EQ(detail(*c.window).utf8_string(), errors + "\n" + kHint) << "the same text in both";
+    const std::string errors = homeClickErrors(*c.window);
+    expectFailure(*c.window, errors, c.shown, c.text);
+    const wxString tip = detail(*c.window);
 
     // A key that does nothing is no action: the failure stays.
     wxKeyEvent key(wxEVT_KEY_DOWN);
     key.m_keyCode = 'Z';
     c.window->onKeyDown(key);
     EXPECT_EQ(state(*c.window), c.shown);
+    EXPECT_EQ(detail(*c.window), tip);
 
     drives.failOn(kNode, "");
-    powerLost(false);
-  }
-  // Power back: the next home click arms homing again and says so.
-  frame->homing = false;
-  testing::internal::CaptureStdout();
-  rig::homeClick(*frame);
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(state(*frame), "Home armed");
+    setPowerLost(drives, false);
+    // Without a drive no home click can succeed.
+    if (c.window == frame.get()) expectRecovery(*frame);
+  }
+  EXPECT_EQ(state(*frame), "Idle") << "the other window's failure shows there only";
   EXPECT_EQ(detail(*frame), kHint);
+}
+
+// Failures with no success between them: each shows itself alone, whichever kind came before.
+TEST_F(StatusTest, AFailureReplacesTheOneBeforeIt) {
+  rig::DriveRig drives({kNode});
+  drives.network.setSdoTimeout(std::chrono::milliseconds(100));
+  auto frame = drives.windowFor(kNode);
+  {
+    SCOPED_TRACE("refused first");
+    drives.failOn(kNode, "ControlWord");
+    const std::string errors = homeClickErrors(*frame);
+    expectFailure(*frame, errors, "Refused", "ControlWord");
+    drives.failOn(kNode, "");
+  }
+  {
+    SCOPED_TRACE("no answer after a refusal");
+    setPowerLost(drives, true);
+    const std::string errors = homeClickErrors(*frame);
+    expectFailure(*frame, errors, "No answer", "no answer within 100 ms");
+    setPowerLost(drives, false);
+  }
+  {
+    SCOPED_TRACE("refused after no answer");
+    drives.failOn(kNode, "ControlWord");
+    frame->homing = false;
+    const std::string errors = homeClickErrors(*frame);
+    expectFailure(*frame, errors, "Refused", "ControlWord");
+    drives.failOn(kNode, "");
+  }
+  expectRecovery(*frame);
 }
 
 // Sleeps in real time and notes what the status bar shows at each wait of a sequence.
@@ -147,6 +200,7 @@
   ASSERT_FALSE(pacer.seen.empty()) << "homing took no wait";
   EXPECT_THAT(pacer.seen, Each(std::string("Homing...")));
   EXPECT_EQ(state(*frame), "Idle");
+  EXPECT_EQ(detail(*frame), kHint);
 }
 
 }  // namespace
